A focused check box can only be flipped from the keyboard. Someone who wants it checked has to look at its present state first, because Space turns a checked box off again. Let "+" or "=" check a check box and "-" uncheck it, including from the number pad, as native Windows check boxes do. A key that asks for the present state should change nothing and raise nothing. A key that changes the state should count as a user's click. The check box consumes these keys, unless Ctrl, Alt or Meta is held. Radio buttons keep their present keys.

Today TCheckWidget overrides only hitButton and nextCheckState, so all key handling comes from the Qt base class. For a check box this means that Space ends in nextCheckState, which calls UserClicked on the control, and UserClicked inverts the state by default. No key says "make it checked" or "make it unchecked". Pressing "+" on an unchecked box reaches Qt's own keyPressEvent, which has no use for it, and the box stays unchecked.

The need is specific to check boxes. A radio button checks itself and unchecks its group, so a key that unchecks it would leave the group with nothing chosen. I therefore do not put the key handling into the TCheckWidget template, which both controls use. Instead I derive TCheckBoxWidget from TCheckWidget<QCheckBox>, and the constructor creates it in the CheckBox branch. The radio branch still creates TCheckWidget<QRadioButton>, so its keys do not change.

The obvious way to apply the key is to call SetChecked(true) or SetChecked(false) on the control. That would raise the change event, but Qt's clicked signal would stay silent, and the units take their click event from that signal. A program with only a click function would then miss the key, although it notices Space. I prefer to compare the wanted state with IsChecked and to call Qt's click() when they differ. click() goes through nextCheckState and then emits clicked, so the key follows the same path as Space and the mouse. Since the default UserClicked inverts the state, a click made only when the states differ ends in the wanted state.

The comparison needs the control that owns the widget, and nextCheckState already looks it up with OfWidget and a dynamic_cast. I move that lookup into a small Owner function and use it in both places. Its nullptr case keeps its meaning: once the control has been freed, for example by a keydown function that runs before the widget gets the key, neither a click nor a key changes anything. I ask the control and not the widget's isChecked, because the control's state leads and the widget follows it.

The modifiers need care. On many layouts "+" requires Shift, and Qt marks number pad keys with KeypadModifier, so both must be allowed. With Ctrl, Alt or Meta the combination is more likely a shortcut, so it goes on to the base class as it does now. "=" counts as "+" because the two share a key on common layouts, and the user should not have to hold Shift.

Auto-repeat matters in one case. If a change function unchecks the box again, a held "+" would find it unchecked at every repeat and click it over and over. I act only on the first press. Repeats are still accepted, so they do not wander to the parent. The same goes for a key that asks for the present state: it is consumed without effect. This is a visible difference, because Qt's button ignores such a key today and it probably travels on to the parent widget. A window that reacts to a plain "+" would no longer get it while a check box has the focus.

Two sequences show the result. Starting from an unchecked box, "+" followed by "+" leaves it unchecked today. With the new handling the first press gives checked with one change and one click, and the second press does nothing. Starting from a checked box, "-" leaves it checked today, and it will give unchecked, again with one change and one click.

A test should send these key presses to the check box widget and pin down the state together with the number of change and click events. It should also cover "=", the number pad variants, a repeated key and Ctrl with "+", which must leave the state alone. For a radio button, it should confirm that "-" does not uncheck a checked one. I still have to check that the input adapter lets these keys through to the widget, but it probably does, since Space arrives by the same route.

@@ -2,13 +2,15 @@
  * Common base of the controls with an on/off state, shown as a native check box or radio button.
  * The control's own FChecked leads and the widget follows it. A user's click arrives through
  * nextCheckState and is passed to the control's UserClicked, while programs go through SetChecked,
- * which changes the state and then announces it. The remaining functions supply the settings,
+ * which changes the state and then announces it. On a check box the keys "+", "=" and "-" count as
+ * a user's click when they ask for the other state. The remaining functions supply the settings,
  * keys, table rows and the IsChecked property for such controls, and HexNumber reads hexadecimal
  * digits.
  */
 #include "lib/gui/buttons/checkable.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <string_view>
@@ -27,16 +29,48 @@
 protected:
   // The whole control takes the click, not only the indicator and caption.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+  // The control this widget shows; nullptr when no control owns the widget (any more).
+  TCheckableControl* Owner() const { return dynamic_cast<TCheckableControl*>(TGuiObject::OfWidget(this)); }
   // Qt would toggle the button itself here. The owner is looked up by
   // widget: once it has been freed, a late click changes nothing.
   void nextCheckState() override {
     // The widget is not toggled here, so its mark moves only when ChangeState calls setChecked.
-    // The cast gives nullptr when no control owns the widget, and the click is then dropped.
     try {
-      if (auto* c = dynamic_cast<TCheckableControl*>(TGuiObject::OfWidget(this))) c->UserClicked();
+      if (auto* c = Owner()) c->UserClicked();
     } catch (...) {
       // nothing escapes into Qt's event loop
     }
+  }
+};
+
+// The check box also takes "+" or "=" to check it and "-" to uncheck it, as native check boxes on
+// Windows do. A radio button has no such keys: unchecking it would leave its group without a choice.
+class TCheckBoxWidget : public TCheckWidget<QCheckBox> {
+public:
+  explicit TCheckBoxWidget(QWidget* parent) : TCheckWidget(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool wanted = false;
+    if (!StateOfKey(*event, wanted)) {
+      TCheckWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key acts once, even when a change function puts the old state back. Through click()
+    // the key raises the same events as Space.
+    const auto* c = Owner();
+    if (c && c->IsChecked() != wanted && !event->isAutoRepeat()) click();
+  }
+
+private:
+  // Whether the key asks for a state, and which one.
+  static bool StateOfKey(const QKeyEvent& event, bool& checked) {
+    // "+" needs Shift on many layouts; with Ctrl, Alt or Meta the key is left to shortcuts.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int key = event.key();
+    checked = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    return checked || key == Qt::Key_Minus;
   }
 };
 
@@ -46,7 +80,7 @@
     : TCaptionControl(unit, at) {
   QAbstractButton* b = nullptr;
   if (widget == TWidgetKind::CheckBox) {
-    b = new TCheckWidget<QCheckBox>(HostWidget());
+    b = new TCheckBoxWidget(HostWidget());
   } else {
     auto* radio = new TCheckWidget<QRadioButton>(HostWidget());
     // Left on, Qt would uncheck the other radio buttons of the same parent by itself, and their
